OutlinedField::widget() is meant to return the whole field, ready to place in a layout, and that widget should own the object. Today the constructor builds only the event box and the entry, so overlay_, which widget() returns, is never set, and neither is decoration_. Callers get an indeterminate pointer. Make the field one complete widget that owns the OutlinedField and carries the gloamer-outlined-field class. The outline and label should be painted as a separate layer above the entry, without taking pointer input. Their look, the label's movement, hovering and presses should stay as they are.

The class declares four widgets, overlay_, frame_, entry_ and decoration_, and widget() returns overlay_ with the promise that it is the field as a whole and owns the object. The constructor's initialiser list sets only label_, frame_ and entry_. Both overlay_ and decoration_ are plain GtkWidget pointers without default initialisers, so they hold indeterminate values once the constructor has finished.

The consequence is serious for anything that places a field. Take a field created with the label "Latitude". Under the present lines create() returns a valid object, and entry() gives a real GtkEntry, but widget() reads a pointer that nobody assigned. Passing that to a container is undefined behaviour and most likely crashes. With the new lines the same call returns a GtkOverlay that contains the event box, the entry inside it, and a drawing area on top.

Ownership is wrong for the same reason. The object is attached to frame_ through g_object_set_data_full, so the event box deletes it, whereas the header says that the widget returned by widget() does. I move that data to overlay_. The "gloamer-outlined-field" style class moves with it, because it names the field as a whole, while frame_ keeps its own class, "gloamer-field-frame". The style sheet's selectors for the first class still have to be checked, since a rule that relies on the event box carrying both classes would stop matching.

The smallest repair would be to assign frame_ to overlay_ and leave decoration_ unused. That gives callers a valid pointer, but the two names would then mean the same widget, and the outline would still be painted by a handler that runs after the event box's own drawing. The members already describe a better structure: a container, the box with the entry, and a layer that decorates it. I build that structure, which needs no change to the class declaration.

GtkOverlay suits this well. Its main child, frame_, determines the size, and an overlay child with the default fill alignment is given the main child's area. The drawing area therefore covers exactly the box that the outline is drawn around today, so draw() can take its width and height from decoration_ without any offset. labelRoom() still reads the entry's top margin, so it returns what it does now.

Pointer input is the main risk of putting something above the entry. An overlay child normally sits in a window of the overlay's own, and that window would take the presses and the enter and leave events that frame_ handles, as well as clicks on the text. I switch the drawing area's own window off with gtk_widget_set_has_window, and I mark the overlay child as pass-through. The pointer then reaches the event box and the entry as though the layer were absent, so hovering and caret placement keep working.

The draw handler becomes simpler. At present it is connected with g_signal_connect_after, so that the outline is painted once the event box has drawn its child. The overlay draws its main child first and the layer above it afterwards, so the stacking order now comes from the widget tree. An ordinary connectSignal on decoration_ is enough, and it matches how the other signals here are connected.

Because the paint now belongs to decoration_, the things that drive the paint should refer to it too. The redraw requests in refresh(), setHovered() and tick() go to decoration_, and so do the mapped check, the animation setting and the tick callback. If the callback stayed on frame_ while the redraws went elsewhere, the animation would still run, but its lifetime would depend on a widget that no longer does the drawing. The condition itself keeps its logic: a field that has not been drawn, is unmapped, or has animations disabled still jumps straight to its target.

I also take the opportunity to divide draw(), since its whole surface changes. Today it measures the label, opens the gap, strokes the outline and places the text in one body with shared local variables. I put those steps into file-local functions, with one small struct for the measured label and another for the outline's box. draw() then only decides the colours, the line width and the progress value. The helpers are free functions because new member functions would have to be declared in the class.

The geometry must come out identical. Suppose the height is 64, labelRoom() is 8 and the field has focus, so the line is 2. Both versions stroke a rectangle that starts at x = 1 and y = 9 and is 54 high. With a label 60 wide halfway through its move, the full gap is 68, the open gap is 34, and it starts at x = 29. The label's centre then lies at 22, midway between its resting centre of 36 and the outline's top at 8. The new functions use the same formulas and so give the same numbers.

A field without a label still needs its own path. Today the layout stays null, the gap is not opened, and no text is drawn. measureLabel returns an empty layout for an empty string, drawOutline checks it before clipping, and draw() checks it before calling drawLabel. At progress 0 the clip is also skipped, as it is now, so a resting label leaves the outline closed. I keep creating the label's Pango layout from frame_, so that its text settings come from the same widget as before.

Teardown deserves care. When the overlay is destroyed, it destroys its children, and their signal connections and tick callbacks go with them. The data attached to the overlay is released only when the overlay is finalised, which is later, so no handler can run on a deleted object. While the entry is being destroyed it may lose focus and call refresh(), which now touches decoration_. As far as I know GtkOverlay visits its main child before its overlay children, so the layer should still exist at that moment. The destructor's comment has to describe the new owner.

Reference counting needs nothing extra. frame_ and decoration_ start with floating references, which the overlay takes when they are added, and the overlay's own floating reference is taken by whichever container the caller puts it in. I do not show any of these widgets here, just as the present constructor does not. Showing the tree probably remains the job of the surrounding window, and showing everything below the overlay also reaches the layer.

A test should first pin down that widget() is a GtkOverlay and that entry() is a descendant of it. It should also destroy a placed field that has focus, so that the teardown order is exercised. A further case could send a press to the box outside the text and check that the entry receives focus, which would catch a layer that swallows input. The existing checks on labelFloats() and on a labelRoom() of 8 for the latitude field rest on entry_ alone, so they should hold unchanged.

@@ -44,6 +44,73 @@
   return layout;
 }
 
+// The label at one point of its move, measured in px.
+struct LabelText {
+  GObjectPtr<PangoLayout> layout;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The box the outline is drawn in: the size of the whole layer, the room kept
+// above the outline and the width of its line.
+struct OutlineBox {
+  double width;
+  double height;
+  double top;
+  double line;
+};
+
+// The label at progress t (0 = at rest, 1 = on the outline); a field without
+// a label gets no layout.
+LabelText measureLabel(GtkWidget* widget, const std::string& text, double t) {
+  LabelText label;
+  if (text.empty()) {
+    return label;
+  }
+  label.layout = labelLayout(widget, text, kRestSize + (kFloatSize - kRestSize) * t);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(label.layout.get(), &width, &height);
+  label.width = width;
+  label.height = height;
+  return label;
+}
+
+// Clips to everything but the gap in the outline behind the floating label.
+void clipNotch(cairo_t* cr, const OutlineBox& box, double labelWidth, double t) {
+  const double fullGap = labelWidth + 2 * kNotchPad;
+  const double gap = fullGap * t;
+  const double gapX = kLabelX - kNotchPad + (fullGap - gap) / 2;
+  cairo_rectangle(cr, 0, 0, box.width, box.height);
+  cairo_rectangle(cr, gapX, 0, gap, box.top + box.line + 1);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
+void drawOutline(cairo_t* cr, const OutlineBox& box, const LabelText& label, double t,
+                 const char* color) {
+  cairo_save(cr);
+  if (label.layout && t > 0.0) {
+    clipNotch(cr, box, label.width, t);
+  }
+  roundedRect(cr, box.line / 2, box.top + box.line / 2, box.width - box.line,
+              box.height - box.top - box.line, kRadius);
+  paint::setSource(cr, theme::rgba(color));
+  cairo_set_line_width(cr, box.line);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Centred in the outline at rest, and on its top edge once floated.
+void drawLabel(cairo_t* cr, const OutlineBox& box, const LabelText& label, double t,
+               const char* color) {
+  const double restY = box.top + (box.height - box.top) / 2;
+  const double centerY = restY + (box.top - restY) * t;
+  paint::setSource(cr, theme::rgba(color));
+  cairo_move_to(cr, kLabelX, centerY - label.height / 2);
+  pango_cairo_show_layout(cr, label.layout.get());
+}
+
 }  // namespace
 
 OutlinedField* OutlinedField::create(TextHolder& holder, const std::string& label,
@@ -55,9 +122,13 @@
 OutlinedField::OutlinedField(TextHolder& holder, std::string label,
                              const std::string& accessibleName, GtkInputPurpose purpose,
                              GtkInputHints hints)
-    : label_(std::move(label)), frame_(gtk_event_box_new()), entry_(gtk_entry_new()) {
-  gtk_style_context_add_class(gtk_widget_get_style_context(frame_), "gloamer-outlined-field");
-  g_object_set_data_full(G_OBJECT(frame_), "gloamer-outlined-field", this,
+    : label_(std::move(label)),
+      overlay_(gtk_overlay_new()),
+      frame_(gtk_event_box_new()),
+      entry_(gtk_entry_new()),
+      decoration_(gtk_drawing_area_new()) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(overlay_), "gloamer-outlined-field");
+  g_object_set_data_full(G_OBJECT(overlay_), "gloamer-outlined-field", this,
                          [](gpointer self) { delete static_cast<OutlinedField*>(self); });
 
   GtkEntry* entry = GTK_ENTRY(entry_);
@@ -79,6 +150,13 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(frame_), TRUE);
   gtk_style_context_add_class(gtk_widget_get_style_context(frame_), "gloamer-field-frame");
   gtk_container_add(GTK_CONTAINER(frame_), entry_);
+  gtk_container_add(GTK_CONTAINER(overlay_), frame_);
+  // The outline and the label are a layer of their own over the frame, of the
+  // same size. It has no window, and the one the overlay keeps for it lets
+  // the pointer through, so that the frame and the entry get all input.
+  gtk_widget_set_has_window(decoration_, FALSE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), decoration_);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay_), decoration_, TRUE);
   connectSignal<gboolean(GtkWidget*, GdkEventButton*)>(
       frame_, "button-press-event",
       [this](GtkWidget*, GdkEventButton* event) { return pressOutsideText(event); });
@@ -103,12 +181,12 @@
     gdk_window_set_cursor(gtk_widget_get_window(frame), cursor.get());
   });
 
-  // The outline and the label go over the entry, once the frame has drawn it.
-  g_signal_connect_after(frame_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) {
-                           static_cast<OutlinedField*>(self)->draw(cr);
-                           return FALSE;
-                         }),
-                         this);
+  // The overlay draws this layer after the frame and the entry in it.
+  connectSignal<gboolean(GtkWidget*, cairo_t*)>(decoration_, "draw",
+                                                [this](GtkWidget*, cairo_t* cr) {
+                                                  draw(cr);
+                                                  return FALSE;
+                                                });
 
   connectSignal<void(GtkEditable*)>(entry_, "changed", [this](GtkEditable* /*e*/) { refresh(); });
   connectSignal<void(GtkWidget*, GParamSpec*)>(entry_, "notify::has-focus",
@@ -121,8 +199,8 @@
   progress_.value = target_;
 }
 
-// The frame's tick callback and signal connections are gone before the
-// frame drops this object.
+// The overlay destroys its children, and with them the decoration's tick
+// callback and all signal connections, before it drops this object.
 OutlinedField::~OutlinedField() = default;
 
 gboolean OutlinedField::pressOutsideText(GdkEventButton* event) {
@@ -180,27 +258,27 @@
     target_ = target;
     // A field not yet drawn has nowhere to move from: the label the window
     // opens with, floated by the first focus, is at its end in the first frame.
-    if (drawn_ && gtk_widget_get_mapped(frame_) && paint::animationsEnabled(frame_)) {
+    if (drawn_ && gtk_widget_get_mapped(decoration_) && paint::animationsEnabled(decoration_)) {
       // Moves from wherever the label is, also when it turns round midway.
       progress_.restart();
       if (tickId_ == 0) {
-        tickId_ = gtk_widget_add_tick_callback(frame_, &OutlinedField::tick, this, nullptr);
+        tickId_ = gtk_widget_add_tick_callback(decoration_, &OutlinedField::tick, this, nullptr);
       }
     } else {
       if (tickId_ != 0) {
-        gtk_widget_remove_tick_callback(frame_, tickId_);
+        gtk_widget_remove_tick_callback(decoration_, tickId_);
         tickId_ = 0;
       }
       progress_.value = target;
     }
   }
-  gtk_widget_queue_draw(frame_);
+  gtk_widget_queue_draw(decoration_);
 }
 
 void OutlinedField::setHovered(bool hovered) {
   if (hovered != hovered_) {
     hovered_ = hovered;
-    gtk_widget_queue_draw(frame_);
+    gtk_widget_queue_draw(decoration_);
   }
 }
 
@@ -208,7 +286,7 @@
   auto* field = static_cast<OutlinedField*>(self);
   const bool arrived = field->progress_.step(gdk_frame_clock_get_frame_time(clock), field->target_,
                                              paint::animationsEnabled(widget));
-  gtk_widget_queue_draw(field->frame_);
+  gtk_widget_queue_draw(field->decoration_);
   if (arrived) {
     field->tickId_ = 0;
     return G_SOURCE_REMOVE;
@@ -218,48 +296,17 @@
 
 void OutlinedField::draw(cairo_t* cr) {
   drawn_ = true;
-  const double width = gtk_widget_get_allocated_width(frame_);
-  const double height = gtk_widget_get_allocated_height(frame_);
-  const double top = labelRoom();
   const bool focused = gtk_widget_has_focus(entry_);
   const auto& s = theme::kScheme;
-  const double line = focused ? 2.0 : 1.0;
   const double t = progress_.value;
-
-  GObjectPtr<PangoLayout> layout;
-  double labelW = 0;
-  double labelH = 0;
-  if (!label_.empty()) {
-    layout = labelLayout(frame_, label_, kRestSize + (kFloatSize - kRestSize) * t);
-    int w = 0;
-    int h = 0;
-    pango_layout_get_pixel_size(layout.get(), &w, &h);
-    labelW = w;
-    labelH = h;
-  }
-
-  cairo_save(cr);
-  if (layout && t > 0.0) {
-    // Open the outline behind the floating label.
-    const double gap = (labelW + 2 * kNotchPad) * t;
-    const double gapX = kLabelX - kNotchPad + (labelW + 2 * kNotchPad - gap) / 2;
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_rectangle(cr, gapX, 0, gap, top + line + 1);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
-  }
-  roundedRect(cr, line / 2, top + line / 2, width - line, height - top - line, kRadius);
-  paint::setSource(cr, theme::rgba(focused ? s.primary : hovered_ ? s.onSurface : s.outline));
-  cairo_set_line_width(cr, line);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-
-  if (layout) {
-    const double restY = top + (height - top) / 2;
-    const double centerY = restY + (top - restY) * t;
-    paint::setSource(cr, theme::rgba(focused ? s.primary : s.onSurfaceVariant));
-    cairo_move_to(cr, kLabelX, centerY - labelH / 2);
-    pango_cairo_show_layout(cr, layout.get());
+  const OutlineBox box{static_cast<double>(gtk_widget_get_allocated_width(decoration_)),
+                       static_cast<double>(gtk_widget_get_allocated_height(decoration_)),
+                       static_cast<double>(labelRoom()), focused ? 2.0 : 1.0};
+  const LabelText label = measureLabel(frame_, label_, t);
+
+  drawOutline(cr, box, label, t, focused ? s.primary : hovered_ ? s.onSurface : s.outline);
+  if (label.layout) {
+    drawLabel(cr, box, label, t, focused ? s.primary : s.onSurfaceVariant);
   }
 }
 
